In the option table of the command-line parser, the same value check is written out by hand in entry after entry. Seven options each test for an empty name, four each parse a whole number, and the three known-motif options repeat one identical handler. The copies already differ in small ways, and a correction to one can easily miss the others. Each kind of check should be stated once, so that an entry shows just its field, its limits and its refusal text. Accepted values, stored results and messages must stay exactly as they are.

The table pairs each option name with a handler that checks one value and stores it. Most of these handlers do not differ in what they do, just in the field they write, the limits they apply and the text they pass to bad_value. Even so, each one spells out its whole body, so a reader has to compare lambdas line by line to find out whether two options really follow the same rule.

The whole-number options show this best. --width, --seed, --shuffle-copies and --max-motifs each declare a value, compute an end pointer, call std::from_chars and test ec, ptr and, in three of the four, a range. The copies have already drifted a little: --seed also tests v.empty(), while the other three rely on from_chars to set ec for empty text. That extra test is harmless, because from_chars reports an error for an empty range in any case, but a reader has to work that out.

The name options are the second group. --control, --peaks, --control-peaks, --genome, --rerun, --cache and --out all refuse an empty string and then assign. The reason for the refusal matters, since the combination checks use empty() to mean that the option was not given. At present this reason stands at --control alone, with a remark that it also holds for entries further down.

Three further groups are simpler. Six options read a percentage or another real number through real_in, and their handlers add nothing but the assignment. Six flags store a constant. --known, --min-overlap and --dist have the same body three times, because apply_known_option tells them apart by name.

I want one small function per kind of option that returns a complete OptionSpec. name_option, real_option, whole_option and flag_option each take a pointer to a CliOptions member and whatever the rule needs, while known_option takes nothing. An entry then reads as a statement: this field, these limits, this text. The rule itself has one body, and its explanation sits beside that body.

The alternative that the code suggests is to share just the parsing, as real_in does today, and keep a lambda in each entry. That would remove the from_chars copies, but it would leave the repeated lambda signatures, assignments and empty tests in place. Another possibility is to describe the kind of value by an enum inside OptionSpec and switch on it when options are applied. That would change the struct and the code that uses it, whereas functions returning an OptionSpec leave the table's type alone, so the lookup and the call to apply should need no change.

I still need the bare parsing step as a separate function, whole_in, next to real_in. --width has a rule of its own: 0 means that each peak is kept, 1 to 7 get a message about the motif length, and 8 up to kMaxWidth are windows. It can read the number through whole_in with the limits 0 and kMaxWidth, and then make its second check in its own lambda. Bending whole_option to express that gap would make it harder to read for the sake of one option.

whole_in has to be a template, because the fields have different types: width is an int64_t, seed a uint64_t, and shuffle_copies and max_motifs are int32_t. The type matters for behaviour as well. Reading into the field's own type makes from_chars reject a number that does not fit, and for the unsigned seed it also rejects a minus sign. I name the type explicitly in each entry, as in whole_option<uint64_t>, because deduction from both the member pointer and a plain literal 0 would give two conflicting types. For the seed the upper limit is the maximum of uint64_t, which needs the limits header.

Take --shuffle-copies with the value 101. Today from_chars reads all three characters, ec stays clear, and value > 100 leads to bad_value with "a whole number from 1 to 100". With whole_option<int32_t> and the limits 1 and 100, whole_in reads the same 101, finds it above high and passes the same text. The value 100 satisfies every test both ways and is stored.

Take --width as the second example. For "200bp", from_chars stops at the b, so ptr differs from end and the text about nucleotides from 8 to 100000000 is used, both before and after. For "5", the first check passes and the second one refuses it with "at least 8, the motif length, or 0 to keep each peak". The order of the two checks has to stay as it is, since it decides which text the user sees.

Not every entry should be folded in. --shuffle-order compares a single character, and its comment says that forms such as "02" are refused. from_chars accepts leading zeros, so reading it through whole_in would let "02" through. That entry keeps its own handler, and so does --formats, which hands its value to parse_formats and shares that form with no other option.

The functions capture the refusal text by value. This is necessary, because the table is static and its handlers run long after the string passed to a maker is gone. The limits and the member pointer are small values and are copied too. The cost is one construction of the table on the first call, which is nothing beside the search that follows.

The comments need the same care as the code. The reason for refusing empty names moves to name_option and now covers all the options it applies to. The remark that refusing zero leaves 0.0 free to mean "not given" stays at --max-control-score, because it explains that option's limit and not the kind. The notes on 0 meaning no limit for --max-motifs and on --skip-shifted and --keep-shifted sharing one field stay with their entries for the same reason.

The main new risk is a wrong member pointer. The compiler refuses a double where a std::string is expected, but it cannot tell control_file from peaks_file. A test should therefore give each name option a distinct value and check that it lands in its own field. It should also pin the limits: 0, 1, 100 and 101 for --shuffle-copies, 0 and 1000000 for --max-motifs, 0, 7 and 8 for --width, and -1, 2^64 - 1 and 2^64 for --seed. Callers such as the job setup and the rerun path use the finished CliOptions, so they should get the same record as today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "codes/conversions.hpp"
@@ -61,6 +62,19 @@
     return value;
 }
 
+// Reads a whole number between low and high, both ends included. ec catches text that is empty, not
+// numeric or too big for Whole; ptr != end catches trailing characters, as in "200bp", where
+// reading stops at the 'b'. With an unsigned Whole, from_chars rejects a minus sign as well, so
+// "-1" is refused and does not wrap to a huge number.
+template <typename Whole>
+Whole whole_in(const std::string& option, const std::string& text, Whole low, Whole high, const std::string& allowed) {
+    Whole value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) bad_value(option, text, allowed);
+    return value;
+}
+
 // How one option is read. takes_value tells the command-line splitter whether a value belongs to
 // the option; apply gets the option's own name too, so that a message can quote it and one
 // function can serve several options. For flags the value argument is ignored.
@@ -69,77 +83,89 @@
     std::function<void(CliOptions&, const std::string& option, const std::string& value)> apply;
 };
 
+// The functions below each make the table entry of one kind of option. They take the field the
+// option writes and, where a value can be refused, the text that bad_value reads after "use". The
+// handlers keep copies of these arguments, since they outlive the call that makes them.
+
+// A file or folder name. An empty one has to be refused here because an empty field means that the
+// option was not given, as in the combination checks of parse_cli_options.
+OptionSpec name_option(std::string CliOptions::*field, const std::string& allowed) {
+    return {true, [field, allowed](CliOptions& o, const std::string& opt, const std::string& v) {
+                if (v.empty()) bad_value(opt, v, allowed);
+                o.*field = v;
+            }};
+}
+
+// A real number; the limits are those of real_in.
+OptionSpec real_option(double CliOptions::*field, double low, bool low_open, double high, const std::string& allowed) {
+    return {true, [field, low, low_open, high, allowed](CliOptions& o, const std::string& opt, const std::string& v) {
+                o.*field = real_in(opt, v, low, low_open, high, allowed);
+            }};
+}
+
+// A whole number; the limits are those of whole_in. Entries name the type of the field explicitly,
+// so that plain literals can be given as limits whatever that type is.
+template <typename Whole>
+OptionSpec whole_option(Whole CliOptions::*field, Whole low, Whole high, const std::string& allowed) {
+    return {true, [field, low, high, allowed](CliOptions& o, const std::string& opt, const std::string& v) {
+                o.*field = whole_in<Whole>(opt, v, low, high, allowed);
+            }};
+}
+
+// An option without a value, which sets its field to stored.
+OptionSpec flag_option(bool CliOptions::*field, bool stored) {
+    return {false, [field, stored](CliOptions& o, const std::string&, const std::string&) { o.*field = stored; }};
+}
+
+// One of the known-motif options. The name and value go to a function shared with other commands,
+// which tells the options apart by the name. Their help comes from known_options_help for the same
+// reason, not from the text in help_text.
+OptionSpec known_option() {
+    return {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
+                apply_known_option(o.known, opt, v);
+            }};
+}
+
 // Built once, on the first call, and used twice per run of the parser: to tell the splitter which
 // names exist and to apply them. A new entry is thus recognised at once, but the help text and the
 // combination rules in parse_cli_options are separate and need their own change. --help, -h and
 // --version have no entry because they are answered before the table is consulted.
 const std::map<std::string, OptionSpec>& option_table() {
-    // One entry per option reads better than the formatter's nesting.
+    // Entries of a common kind come from the functions above; a handler is written out here just
+    // where an option has a rule of its own. One entry per option reads better than the
+    // formatter's nesting.
     // clang-format off
     static const std::map<std::string, OptionSpec> table = {
-        {"--control", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             // An empty name has to be refused here because the combination checks use
-             // control_file.empty() to mean that the option was not given. The same holds for the
-             // peak, genome and rerun names below.
-             if (v.empty()) bad_value(opt, v, "a FASTA file");
-             o.control_file = v;
-         }}},
-        {"--peaks", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "a BED or narrowPeak file");
-             o.peaks_file = v;
-         }}},
-        {"--control-peaks", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "a BED or narrowPeak file");
-             o.control_peaks_file = v;
-         }}},
-        {"--genome", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "a genome FASTA file (plain or bgzip)");
-             o.genome_file = v;
-         }}},
+        {"--control", name_option(&CliOptions::control_file, "a FASTA file")},
+        {"--peaks", name_option(&CliOptions::peaks_file, "a BED or narrowPeak file")},
+        {"--control-peaks", name_option(&CliOptions::control_peaks_file, "a BED or narrowPeak file")},
+        {"--genome", name_option(&CliOptions::genome_file, "a genome FASTA file (plain or bgzip)")},
         {"--width", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             int64_t value = 0;
-             const char* end = v.data() + v.size();
-             const auto [ptr, ec] = std::from_chars(v.data(), end, value);
-             // Covers everything but the gap from 1 to 7: "200bp" stops at 'b' and fails ptr !=
-             // end, a number too big for 64 bits sets ec, and a negative one parses but is out of
-             // range.
-             if (ec != std::errc() || ptr != end || value < 0 || value > kMaxWidth)
-                 bad_value(opt, v, "a whole number of nucleotides from 8 to " + std::to_string(kMaxWidth) +
-                                       ", or 0 to keep each peak as it is");
+             // Covers everything but the gap from 1 to 7.
+             const int64_t value = whole_in<int64_t>(
+                 opt, v, 0, kMaxWidth,
+                 "a whole number of nucleotides from 8 to " + std::to_string(kMaxWidth) +
+                     ", or 0 to keep each peak as it is");
              // Widths 1 to 7 get their own message, since a window shorter than the motif could
              // not hold one. 0 passes both checks and keeps each peak as it is.
              if (value > 0 && value < 8) bad_value(opt, v, "at least 8, the motif length, or 0 to keep each peak");
              o.width = value;
          }}},
-        {"--mask-lowercase", {false, [](CliOptions& o, const std::string&, const std::string&) {
-             o.mask_lowercase = true;
-         }}},
-        {"--max-control-score", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             // Zero is refused, which leaves 0.0 free to stand for "not given" in the checks of
-             // parse_cli_options.
-             o.max_control_score = real_in(opt, v, 0, true, INFINITY, "a number above 0");
-         }}},
+        {"--mask-lowercase", flag_option(&CliOptions::mask_lowercase, true)},
+        // Zero is refused, which leaves 0.0 free to stand for "not given" in the checks of
+        // parse_cli_options.
+        {"--max-control-score", real_option(&CliOptions::max_control_score, 0, true, INFINITY, "a number above 0")},
         {"--strands", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
              if (v == "both") o.complementary = true;
              else if (v == "forward") o.complementary = false;
              else bad_value(opt, v, "both or forward");
          }}},
-        {"--min-score", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             o.min_score = real_in(opt, v, 0, true, INFINITY, "a number above 0");
-         }}},
-        {"--max-evalue", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             o.max_evalue = real_in(opt, v, 0, true, INFINITY, "a number above 0");
-         }}},
-        {"--rerun", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "an output folder of an earlier job");
-             o.rerun_dir = v;
-         }}},
-        {"--max-random-presence", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             o.max_random_presence = real_in(opt, v, 0, true, 100, "a percentage above 0 and at most 100");
-         }}},
-        {"--min-presence", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             o.min_presence = real_in(opt, v, 0, false, 100, "a percentage from 0 to 100");
-         }}},
+        {"--min-score", real_option(&CliOptions::min_score, 0, true, INFINITY, "a number above 0")},
+        {"--max-evalue", real_option(&CliOptions::max_evalue, 0, true, INFINITY, "a number above 0")},
+        {"--rerun", name_option(&CliOptions::rerun_dir, "an output folder of an earlier job")},
+        {"--max-random-presence", real_option(&CliOptions::max_random_presence, 0, true, 100,
+                                              "a percentage above 0 and at most 100")},
+        {"--min-presence", real_option(&CliOptions::min_presence, 0, false, 100, "a percentage from 0 to 100")},
         {"--background", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
              // Each accepted value sets both real_frequencies and markov_order, so no combination
              // of the two is left over from the defaults or from an earlier --background.
@@ -168,75 +194,36 @@
              else if (v == "chi2") o.binomial = false;
              else bad_value(opt, v, "binomial, chi2 or fisher");
          }}},
-        {"--seed", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             uint64_t value = 0;
-             const char* end = v.data() + v.size();
-             const auto [ptr, ec] = std::from_chars(v.data(), end, value);
-             // Reading into an unsigned type makes from_chars reject a minus sign, so "-1" is
-             // refused and does not wrap to a huge seed; 2^64 itself is out of range and sets ec.
-             if (v.empty() || ec != std::errc() || ptr != end) bad_value(opt, v, "a whole number from 0 to 2^64 - 1");
-             o.seed = value;
-         }}},
+        // The limits are those of the type itself: 2^64 does not fit and is refused while reading.
+        {"--seed", whole_option<uint64_t>(&CliOptions::seed, 0, std::numeric_limits<uint64_t>::max(),
+                                          "a whole number from 0 to 2^64 - 1")},
         {"--shuffle-order", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
              // Comparing the single character avoids a numeric parse, so forms such as "02" or
              // "2.0" are refused as well.
              if (v.size() != 1 || v[0] < '1' || v[0] > '3') bad_value(opt, v, "1, 2 or 3 (letters whose counts the shuffle keeps)");
              o.shuffle_order = v[0] - '0';
          }}},
-        {"--shuffle-copies", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             int32_t value = 0;
-             const char* end = v.data() + v.size();
-             const auto [ptr, ec] = std::from_chars(v.data(), end, value);
-             if (ec != std::errc() || ptr != end || value < 1 || value > 100) bad_value(opt, v, "a whole number from 1 to 100");
-             o.shuffle_copies = value;
-         }}},
-        {"--max-motifs", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             int32_t value = 0;
-             const char* end = v.data() + v.size();
-             const auto [ptr, ec] = std::from_chars(v.data(), end, value);
-             // 0 is accepted here and means no limit, which is why the lower bound is 0 although
-             // the message starts its range at 1.
-             if (ec != std::errc() || ptr != end || value < 0 || value > 1000000)
-                 bad_value(opt, v, "a whole number from 1 to 1000000, or 0 for no limit");
-             o.max_motifs = value;
-         }}},
-        {"--first-pass", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             o.first_pass = real_in(opt, v, 0, false, 100, "a percentage from 0 (no first pass) to 100");
-         }}},
-        {"--bonferroni", {false, [](CliOptions& o, const std::string&, const std::string&) { o.bonferroni = true; }}},
-        {"--skip-shifted", {false, [](CliOptions& o, const std::string&, const std::string&) {
-             // Writes the same field as --keep-shifted below; when both are given, the one applied
-             // last decides.
-             o.skip_shifted = true;
-         }}},
-        {"--keep-shifted", {false, [](CliOptions& o, const std::string&, const std::string&) {
-             o.skip_shifted = false;
-         }}},
-        {"--cache", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "a file name");
-             o.cache_file = v;
-         }}},
-        {"--out", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             if (v.empty()) bad_value(opt, v, "a directory name");
-             o.out_dir = v;
-         }}},
-        {"--force", {false, [](CliOptions& o, const std::string&, const std::string&) { o.force = true; }}},
-        {"--known", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             // This entry and the next two hand their name and value to the shared function, which
-             // tells them apart by the name. Their help comes from known_options_help for the same
-             // reason, not from the text in help_text.
-             apply_known_option(o.known, opt, v);
-         }}},
-        {"--min-overlap", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             apply_known_option(o.known, opt, v);
-         }}},
-        {"--dist", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
-             apply_known_option(o.known, opt, v);
-         }}},
+        {"--shuffle-copies", whole_option<int32_t>(&CliOptions::shuffle_copies, 1, 100, "a whole number from 1 to 100")},
+        // 0 is accepted here and means no limit, which is why the lower bound is 0 although the
+        // message starts its range at 1.
+        {"--max-motifs", whole_option<int32_t>(&CliOptions::max_motifs, 0, 1000000,
+                                               "a whole number from 1 to 1000000, or 0 for no limit")},
+        {"--first-pass", real_option(&CliOptions::first_pass, 0, false, 100,
+                                     "a percentage from 0 (no first pass) to 100")},
+        {"--bonferroni", flag_option(&CliOptions::bonferroni, true)},
+        // These two write the same field; when both are given, the one applied last decides.
+        {"--skip-shifted", flag_option(&CliOptions::skip_shifted, true)},
+        {"--keep-shifted", flag_option(&CliOptions::skip_shifted, false)},
+        {"--cache", name_option(&CliOptions::cache_file, "a file name")},
+        {"--out", name_option(&CliOptions::out_dir, "a directory name")},
+        {"--force", flag_option(&CliOptions::force, true)},
+        {"--known", known_option()},
+        {"--min-overlap", known_option()},
+        {"--dist", known_option()},
         {"--formats", {true, [](CliOptions& o, const std::string& opt, const std::string& v) {
              o.formats = parse_formats(opt, v);
          }}},
-        {"--no-progress", {false, [](CliOptions& o, const std::string&, const std::string&) { o.progress = false; }}},
+        {"--no-progress", flag_option(&CliOptions::progress, false)},
     };
     // clang-format on
     return table;
